`CfHydratePlaceholder` mishandles an `OVERLAPPED` whose `hEvent` is null. It leaves the record pending and returns while the data are still on their way. Wine takes a pending record without an event to be complete, so a caller that waits on it goes on too early and may read a file that is not hydrated yet. Such a call should return only once the hydration has ended and the record is completed, as `CfDehydratePlaceholder` already does. Calls with an event, and calls without an `OVERLAPPED`, should behave as they do now.

`CfHydratePlaceholder` builds its fields through `RangeRequest` and then always passes the caller's `Overlapped` to `RunInBackground`. It never looks at `hEvent`. `RunInBackground` has two behaviours: without a record it runs the request here and now, and with one it marks the record pending, lets a separate thread complete it later and returns `kPending`. A record that has no event therefore takes the second path, exactly like one that has an event.

That is the cause of the problem. `CfDehydratePlaceholder` carries a comment that states the constraint: without an event there is nothing that could wake a waiter, and Wine takes a pending record without one to be complete. Dehydration acts on this by computing `canWait` and sending event-less records through `RunAtOnce`. The constraint belongs to the record and to Wine, not to the direction in which data move, so it applies to hydration just as much. Hydration simply does not honour it.

The consequence is worse for hydration than it would be for dehydration. A caller hydrates a range because it wants to read it next. If its wait ends at once, it carries on while the provider may still be transferring data, and it may take the hydration for a success before the filter has answered. A later failure then lands in a record that nobody looks at any more. Whether this shows depends on how fast the background thread is, which makes it hard to notice.

Take offset 0, length `CF_EOF` and a record with `hEvent` set to null. Today the call returns `kPending`, which is `0x800703E5`, and the record stays pending until the background thread has its answer from `Op::kHydrate`. A wait in between ends immediately under Wine. With the new rule the same call goes to `RunAtOnce`, which completes the record before it returns, so a wait that follows finds a finished request whose outcome is already recorded.

Now take the same range with a real event in the record. `CanWait` is true, the request goes to `RunInBackground`, and the caller gets `kPending` and an event to wait for, as today. With a null `Overlapped` the path changes from `RunInBackground` to `RunAtOnce`, but both run the request directly when there is no record, so the caller still gets the filter's result after the work is done. Dehydration already relies on `RunAtOnce` for that case.

The smallest repair would be to copy the `canWait` test into hydration. I prefer not to, because a rule that lived in only one of two nearly identical bodies is how this gap came about. Apart from their flag checks and the `Op` they send, both exported functions do the same thing: fill the fields, return on failure, capture the fields by value and start the request. So I put that sequence into one function, `RunRangeRequest`, which takes the `Op` as a parameter, and keep the question about the event in `CanWait` next to it.

Another way would be to change `RunInBackground` itself so that it refuses to leave an event-less record pending. That might be attractive if other calls use it with such records, but it would alter a shared function whose stated contract is that a record is marked pending and completed later. This fix concerns hydration, and the existing choice between the two runners is already made by the caller, so I keep it at that level.

The flag checks stay in the exported functions because they differ. Hydration refuses any flag, while dehydration accepts `CF_DEHYDRATE_FLAG_BACKGROUND`. The order of checks also stays: flags first, then the range and the handle inside `RangeRequest`, and only then the choice of runner. A call with offset -1 still returns `kInvalidParameter` before the record is handed to either runner, with or without an event. I state that in the comment on `RangeRequest`, since a caller must not be left with a pending record after a refusal.

The lifetime of the captured data needs the same care as before. The lambda now captures `op` and `fields` by value, so a background thread holds its own copy after `RunRangeRequest` has returned and its locals are gone. The whole sequence still runs inside `Guarded`, so an exception such as `std::bad_alloc` while the fields are built still becomes an `HRESULT` instead of leaving the DLL.

There is one cost that callers will notice. A hydration with an event-less record now blocks the calling thread for as long as the provider needs, and the call no longer answers `kPending` on the strength of a background thread. I accept that, because the alternative is a record that claims to be done when it is not, and a caller who wants to overlap the work can supply an event. It still has to be checked that no provider hydrates from its own callback thread with such a record, since it could then wait for itself. The comment above `CfHydratePlaceholder` should mention the blocking.

A test should hydrate a dehydrated placeholder with a zeroed `OVERLAPPED`, whose `hEvent` is therefore null, and check right after the return that the record is no longer pending and that the content is on disk. A provider that delays its transfer a little makes this fail reliably under the present behaviour. A second case with an event should still expect `kPending` and a signalled event afterwards. Dehydration with and without an event deserves the same pair, because it now goes through the shared function too.

@@ -14,7 +14,8 @@
 
 // Shared by hydration and dehydration: the offset must be zero or more and the length either
 // CF_EOF or zero or more. The request holds the handle's item, the offset, the length and the
-// flags; the writer is filled only after the handle resolves.
+// flags; the writer is filled only after the handle resolves. A failure here is returned before
+// the caller's record is handed on, so a refused call never leaves it pending.
 HRESULT RangeRequest(HANDLE file, LARGE_INTEGER offset, LARGE_INTEGER length, ULONG flags,
                      wire::Writer& fields) {
   if (offset.QuadPart < 0 || length.QuadPart < CF_EOF) return result::kInvalidParameter;
@@ -27,29 +28,46 @@
   return S_OK;
 }
 
+// Whether a record may be left pending. Without an event there is nothing that a waiter could be
+// woken by: Wine takes a pending record without one to be complete.
+bool CanWait(const OVERLAPPED* overlapped) {
+  return overlapped != nullptr && overlapped->hEvent != nullptr;
+}
+
+// Sends a range as `op`. Only a record that has an event is completed in the background; one
+// without an event is completed before the return, and without a record the request runs here and
+// now.
+HRESULT RunRangeRequest(wire::Op op, HANDLE file, LARGE_INTEGER offset, LARGE_INTEGER length,
+                        ULONG flags, OVERLAPPED* overlapped) {
+  wire::Writer fields;
+  const HRESULT ready = RangeRequest(file, offset, length, flags, fields);
+  if (FAILED(ready)) return ready;
+  // The fields are captured by value, so the background task keeps its own copy after this call
+  // returns.
+  const auto request = [op, fields] { return TheFilter().Request(op, fields); };
+  return CanWait(overlapped) ? RunInBackground(overlapped, request)
+                             : RunAtOnce(overlapped, request);
+}
+
 }  // namespace
 }  // namespace cldapi
 
 extern "C" {
 
+// The filter answers when the data are there. Without an event in the record, the caller is
+// blocked for as long as the provider takes to bring them.
 HRESULT WINAPI CfHydratePlaceholder(HANDLE FileHandle, LARGE_INTEGER StartingOffset,
                                     LARGE_INTEGER Length, CF_HYDRATE_FLAGS HydrateFlags,
                                     LPOVERLAPPED Overlapped) {
   return cldapi::Guarded([&]() -> HRESULT {
     // Any flag is refused, so the flags sent are always zero.
     if (HydrateFlags != CF_HYDRATE_FLAG_NONE) return cldapi::result::kInvalidParameter;
-    cldapi::wire::Writer fields;
-    const HRESULT ready =
-        cldapi::RangeRequest(FileHandle, StartingOffset, Length, HydrateFlags, fields);
-    if (FAILED(ready)) return ready;
-    // The fields are captured by value, so the background task keeps its own copy after this call
-    // returns.
-    return cldapi::RunInBackground(Overlapped, [fields] {
-      return cldapi::TheFilter().Request(cldapi::wire::Op::kHydrate, fields);
-    });
+    return cldapi::RunRangeRequest(cldapi::wire::Op::kHydrate, FileHandle, StartingOffset, Length,
+                                   HydrateFlags, Overlapped);
   });
 }
 
+// Treats the caller's record as CfHydratePlaceholder does.
 HRESULT WINAPI CfDehydratePlaceholder(HANDLE FileHandle, LARGE_INTEGER StartingOffset,
                                       LARGE_INTEGER Length, CF_DEHYDRATE_FLAGS DehydrateFlags,
                                       LPOVERLAPPED Overlapped) {
@@ -57,20 +75,8 @@
     if ((DehydrateFlags & ~CF_DEHYDRATE_FLAG_BACKGROUND) != 0) {
       return cldapi::result::kInvalidParameter;
     }
-    cldapi::wire::Writer fields;
-    const HRESULT ready =
-        cldapi::RangeRequest(FileHandle, StartingOffset, Length, DehydrateFlags, fields);
-    if (FAILED(ready)) return ready;
-    // Without an event there is nothing that a waiter could be woken by: Wine takes a pending
-    // record without one to be complete.
-    const auto request = [fields] {
-      return cldapi::TheFilter().Request(cldapi::wire::Op::kDehydrate, fields);
-    };
-    // Only an OVERLAPPED that has an event goes to RunInBackground; a null one, or one without an
-    // event, goes through RunAtOnce.
-    const bool canWait = Overlapped != nullptr && Overlapped->hEvent != nullptr;
-    return canWait ? cldapi::RunInBackground(Overlapped, request)
-                   : cldapi::RunAtOnce(Overlapped, request);
+    return cldapi::RunRangeRequest(cldapi::wire::Op::kDehydrate, FileHandle, StartingOffset,
+                                   Length, DehydrateFlags, Overlapped);
   });
 }
 
